The code that turns a conversion into an outcome is hard to read. The decision about a service reply sits in a lambda called on the spot inside the reply handler, and sets, failures and the set header are filled in by position: a bare `true` or `false`, an empty `{}` for a skipped field, two strings side by side. A slip in that order compiles silently. Make each outcome say which field gets which value, and make the reply decision readable apart from the handler. Callers must get the same results, log lines and timing as today.

The reply handler in `convertWithReasons` does two jobs. It holds on to the request's values until the service answers, and it decides what the answer means. The second job is written as a lambda with an explicit return type that is invoked where it is defined, inside the `onReply` lambda. A reader has to reach the closing `}();` to learn that `result` is a value and not a callable, and the switch over the failure sits three levels deep by then.

The immediately invoked lambda is there for a reason: it allows several early returns while `completion` is still called in one place at the end. I want to keep that property. What is awkward is that the block has no name and that its `[&]` capture hides what it reads. In fact it needs the reply, the description, the text, the file name, the clock and the log. A function in the anonymous namespace expresses both things directly, with a name for the job and a parameter list for its inputs.

The second awkwardness is how the outcomes are built. `ConvertedAirspaces { std::move(*name), std::move(bytes), true }` needs the comment above it to explain the `true`, while the service path has a bare `false` with no comment at all. The refusal is `{ ConversionFailure::Reason::Refused, {}, std::move(reply.refusal) }`, where the empty braces exist purely to step over `problems`. A reader has to open the header to check any of these.

The set header is the riskiest of them. `convertToInternalFormat` receives `{ fileName, description, uploadDate }`, and the first two are both `std::string`. The service call and `convertOpenAirLocally` take the description before the file name, so the order here is the reverse of the one used around it. Swapping the two compiles without complaint and writes the description where the instrument expects the file name.

The program already relies on C++20, since `std::chrono::sys_seconds` is used throughout, so designated initializers are available. They fit because these structs are plain aggregates with default member initializers. A skipped member takes its default, which for `problems` is an empty vector, exactly what `{}` produces now. C++ also requires designators to follow declaration order, so a misplaced one is a compile error and not a silent swap.

I considered giving the structs constructors or factory functions, but that means changing declarations other files use, for a problem that lies in how this code fills them in. I also considered splitting the handler's work into private members of the converter. That is worse: the handler may run after the converter is gone, which is why it copies what it needs. A free function that takes everything as arguments cannot reach a dead object by accident.

So `resultOfReply` takes the reply by value, because it moves the bytes and the refusal text out of it, and takes the rest by reference. The handler still owns its copies of the strings and the clock, and those outlive the call because the call happens inside the handler. The three strings keep the order that `convertOpenAirLocally` uses, so the fallback passes them straight through. The clock goes in as a callable and not as a time, because it must be read only when the service is unreachable.

Two failures, a missing safe name and a cancellation, carry nothing but a reason, and the missing name arises on both the local and the service path. Each is currently a `Failure` around a `ConversionFailure` around the enumerator. A small helper, `failedWith`, builds that from the reason and returns `Failure<ConversionFailure>`, which `Result` accepts implicitly. The refusal does not use it, because it also carries `serviceReason`, and neither does the invalid file, which collects `problems` afterwards.

The adapter in `convert` has a related habit. It takes its argument as `auto result` and calls `completion` in two branches, so the reader has to work out what type arrives and that both branches deliver one optional. With the result type named and a conditional expression choosing between the moved set and `std::nullopt`, there is a single call. The check for an empty completion stays in front of it, so an empty `std::function` is still not invoked.

Take a local conversion with the description "Swiss CTRs" and the file name "swiss.txt". The present call builds a header whose `fileName` is "swiss.txt" and whose `description` is "Swiss CTRs", because the positions happen to be right. The designated form gives the same two values. If someone exchanged the two arguments today, `fileName` would become "Swiss CTRs" with no diagnostic, whereas a line reading `.fileName = description` is visibly wrong.

Now take a reply without data whose failure is `Refused` and whose refusal is "unknown class". Today the switch breaks and the result has reason `Refused`, no problems and `serviceReason` "unknown class". The new function takes the same path and yields the same three values. A reply with neither data nor failure still goes through `value_or(WSAirspaces::Failure::Refused)`, so it is a refusal as well, with an empty `serviceReason` if the reply brought no text.

Some details of timing deserve care in the move. The unreachable case logs its line first and then reads the clock, so the upload date is that of the reply and not of the request. The conversion also runs when `completion` is empty, since the handler tests it only after the result exists. Both hold if the handler calls the function unconditionally and then checks `completion`. The result is still built before the completion is called, so nothing the completion does can affect it.

No caller has to change, because signatures, reasons and log texts stay as they are. Tests should pin the mapping through the public entry points: a returned set has `convertedLocally` false, an unreachable service gives a set with it true and the clock's date, a cancellation gives `Cancelled`, and a refusal keeps the service's text with empty `problems`. The existing converter tests probably cover much of this already, which still has to be checked. A check that the header's file name and description land in their own fields would guard the pair most easily confused.

@@ -20,6 +20,14 @@
 
 namespace {
 
+using ConversionResult = Result<ConvertedAirspaces, ConversionFailure>;
+
+// A failure with nothing to tell beyond its reason.
+Failure<ConversionFailure> failedWith(ConversionFailure::Reason reason)
+{
+    return Failure { ConversionFailure { .reason = reason } };
+}
+
 // The service's name made safe for the cache folder, or nothing (logged) when the set
 // has no name that is.
 std::optional<std::string> cacheName(const std::string& serviceName, const Bytes& bytes, LogSink& log)
@@ -34,6 +42,36 @@
         logLine(log, "The service's file name '%s' is not a plain file name; the set is cached as '%s'", serviceName.c_str(),
             name->c_str());
     return name;
+}
+
+// What a reply of the service comes to: its set under a cache name, a conversion on this
+// computer when the service cannot be reached, or the reason there is no set.
+ConversionResult resultOfReply(WSAirspaces::FileReply reply, const std::string& description, const std::string& text,
+    const std::string& fileName, const OpenAirConverter::Clock& clock, LogSink& log)
+{
+    if (reply.data) {
+        auto name = cacheName(reply.fileName.value_or(""), *reply.data, log);
+        if (!name)
+            return failedWith(ConversionFailure::Reason::NoSafeName);
+        return ConvertedAirspaces { .fileName = std::move(*name), .bytes = std::move(*reply.data), .convertedLocally = false };
+    }
+    // A reply that carries neither data nor a failure is treated as a refusal.
+    switch (reply.failure.value_or(WSAirspaces::Failure::Refused)) {
+    case WSAirspaces::Failure::Unreachable:
+        logLine(log, "The airspaces service cannot be reached; converting '%s' on this computer", fileName.c_str());
+        // The clock is read now, at reply time: the upload date is the moment of this conversion.
+        return convertOpenAirLocally(description, text, fileName, clock(), log);
+    case WSAirspaces::Failure::Cancelled:
+        return failedWith(ConversionFailure::Reason::Cancelled);
+    case WSAirspaces::Failure::Refused:
+        break;
+    }
+    // The service's refusal text becomes serviceReason; problems stays empty because
+    // nothing was parsed here.
+    return Failure { ConversionFailure {
+        .reason = ConversionFailure::Reason::Refused,
+        .serviceReason = std::move(reply.refusal),
+    } };
 }
 
 } // namespace
@@ -54,9 +92,10 @@
 Result<ConvertedAirspaces, ConversionFailure> convertOpenAirLocally(
     const std::string& description, const std::string& text, const std::string& fileName, std::chrono::sys_seconds uploadDate, LogSink& log)
 {
-    auto converted = openair::convertToInternalFormat(text, { fileName, description, uploadDate });
+    auto converted = openair::convertToInternalFormat(
+        text, { .fileName = fileName, .description = description, .uploadDate = uploadDate });
     if (auto* errors = std::get_if<std::vector<openair::Error>>(&converted)) {
-        ConversionFailure failure { ConversionFailure::Reason::InvalidFile };
+        ConversionFailure failure { .reason = ConversionFailure::Reason::InvalidFile };
         for (const openair::Error& error : *errors) {
             failure.problems.push_back("line " + std::to_string(error.line) + ": " + error.message);
             logLine(log, "Cannot convert '%s' on this computer: %s", fileName.c_str(), failure.problems.back().c_str());
@@ -69,11 +108,10 @@
     auto name = safeCacheFileName({}, bytes);
     if (!name) {
         logLine(log, "The set converted from '%s' on this computer has no name that is safe in the cache folder", fileName.c_str());
-        return Failure { ConversionFailure { ConversionFailure::Reason::NoSafeName } };
+        return failedWith(ConversionFailure::Reason::NoSafeName);
     }
     logLine(log, "Converted '%s' on this computer: %zu bytes, cached as '%s'", fileName.c_str(), bytes.size(), name->c_str());
-    // true marks the set as converted on this computer.
-    return ConvertedAirspaces { std::move(*name), std::move(bytes), true };
+    return ConvertedAirspaces { .fileName = std::move(*name), .bytes = std::move(bytes), .convertedLocally = true };
 }
 
 void OpenAirConverter::convert(
@@ -81,13 +119,9 @@
 {
     // Adapts the detailed result to an optional: every failure reason collapses to nullopt, and an
     // empty completion is never called.
-    convertWithReasons(description, fileBytes, fileName, [completion = std::move(completion)](auto result) {
-        if (!completion)
-            return;
-        if (result)
-            completion(std::move(*result));
-        else
-            completion(std::nullopt);
+    convertWithReasons(description, fileBytes, fileName, [completion = std::move(completion)](ConversionResult result) {
+        if (completion)
+            completion(result ? std::optional(std::move(*result)) : std::nullopt);
     });
 }
 
@@ -109,29 +143,7 @@
     // except the log, which outlives every conversion.
     auto onReply = [&log = m_log, clock = m_clock, description, text, fileName, completion = std::move(completion)](
                        WSAirspaces::FileReply reply) {
-        auto result = [&]() -> Result<ConvertedAirspaces, ConversionFailure> {
-            if (reply.data) {
-                auto name = cacheName(reply.fileName.value_or(""), *reply.data, log);
-                if (!name)
-                    return Failure { ConversionFailure { ConversionFailure::Reason::NoSafeName } };
-                return ConvertedAirspaces { std::move(*name), std::move(*reply.data), false };
-            }
-            // A reply that carries neither data nor a failure is treated as a refusal.
-            switch (reply.failure.value_or(WSAirspaces::Failure::Refused)) {
-            case WSAirspaces::Failure::Unreachable:
-                logLine(log, "The airspaces service cannot be reached; converting '%s' on this computer", fileName.c_str());
-                // The clock is read at reply time, and the fallback result is delivered from
-                // within the handler.
-                return convertOpenAirLocally(description, text, fileName, clock(), log);
-            case WSAirspaces::Failure::Cancelled:
-                return Failure { ConversionFailure { ConversionFailure::Reason::Cancelled } };
-            case WSAirspaces::Failure::Refused:
-                break;
-            }
-            // The service's refusal text becomes serviceReason; problems stays empty because
-            // nothing was parsed here.
-            return Failure { ConversionFailure { ConversionFailure::Reason::Refused, {}, std::move(reply.refusal) } };
-        }();
+        auto result = resultOfReply(std::move(reply), description, text, fileName, clock, log);
         if (completion)
             completion(std::move(result));
     };
